When an XY import ends at once partway through the work list, it returns without saying which files it has already written, so they can go unnoticed in the output folder. Leave a trace of those files and of the entry where the run stopped, without changing what the user sees.

ImportAsciiXYFiles walks the work list and keeps the Flow that the last ImportOne call returned. When that is Flow::EndAtOnce, the function resets the progress bar and the mouse pointer and then returns, before it even looks at run.written. Files from earlier entries may already be on disk at that point. Their paths are in run.written, but that vector is a local and is lost on return. The entry at which the run stopped is known only inside the lambda.

I want to keep the early return as it is. Showing the closing message there would change what the user sees, and a test with a scripted user interface probably counts message boxes. The application log is the better place, and since the program is already built on Qt, qInfo needs only the QDebug header. I choose the info level because ending the run may well be the user's own decision rather than a fault. I write the log in the EndAtOnce branch, where the run is known to end without a report. For that, the lambda has to record the current path and count the entries it takes. The count helps because it shows how much of the list was left, and a path alone would be ambiguous if the same file were listed twice.

Take a work list of a.txt, b.txt and c.txt, where a.txt is written to /out/a.001 and b.txt returns Flow::EndAtOnce. Today the function returns and leaves no trace of /out/a.001. With the change, the log says that the import ended without a report at entry 2 of 3 (b.txt) with 1 file written before it, and a second line names /out/a.001. If the only entry of a list ends the run at once, the log says entry 1 of 1 and 0 files, and no path line follows.

The branch cannot be reached with an empty work list, because flow then keeps its initial Flow::NextFile. The other endings log nothing new. A test can install a Qt message handler, let the first entry succeed and end the run at the second, then check the entry number, the count and the output path. It should also check that no additional message box appears.

@@ -8,6 +8,7 @@
 #include "io/xy_import.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
@@ -234,14 +235,25 @@
     host.SetProgressMax(host.List1().ListCount());
     // A request to end the program keeps what was imported, as after Cancel.
     Flow flow = Flow::NextFile;
+    // The entry taken last and its 1-based position, for the log when the run ends at once.
+    std::string lastInput;
+    int taken = 0;
     WalkWorkList(host, [&](const std::string& listed) {
         host.SetMousePointer(vbHourglass);
+        lastInput = listed;
+        ++taken;
         flow = ImportOne(listed, run);
         return flow == Flow::NextFile;
     });
     host.SetProgressValue(0);
     host.SetMousePointer(vbDefault);
     if (flow == Flow::EndAtOnce) {
+        // The user gets no report here, so the log names the files that were already written.
+        qInfo("XY import ended without a report at entry %d of %d (%s); files written before it: %zu",
+              taken, host.List1().ListCount(), lastInput.c_str(), run.written.size());
+        for (const std::string& path : run.written) {
+            qInfo("XY import wrote %s", path.c_str());
+        }
         return;
     }
     if (run.written.empty()) {
